The settings dialog test states its choices twice: once as literals where the runner fills in the dialog, and again in the record that settings.xml is compared with at the end. Changing the instrument, channel, language, chord speed or chord decay in one place breaks the test until the other is found. Each of those five values should be stated once, near the start of the test, and used both for the dialog and for the file comparison. The test must still make the same choices and check as much as today, with the expected MIDI bytes still spelled out independently.

The test plays a user who opens the settings dialog, makes some choices and presses Ok, and it then follows those choices to the places they should reach. The runner passes literals to the controls: 25 for the instrument, 2 for the channel, "svenska" for the language, 10 for the chord speed and 100 for the chord decay. At the very end a `model::Settings` record called `expected` is filled with the same five values, plus the two neck flags, and its text is compared with settings.xml.

The two lists therefore have to agree, but nothing in the code connects them. They stand far apart, with the checks of the fretboards, captions and MIDI output in between. A reader has to compare them field by field to see that `expected` is simply what the runner chose, and a maintainer who changes one list has to remember the other. The language name is also repeated in both paths of the `copy_file` call, so it appears four times in the test.

Take the chord speed as an example. If someone changes the slider value from 10 to 20 under the present lines, the dialog stores 20, but `expected.Chordspeed` is still 10. The last comparison then fails on two long XML texts, although the program did exactly what it was told. With a single record, `chosen.Chordspeed = 20` goes to the slider and into the expected text alike, so the comparison fails only when the program loses or alters the value.

I build the record at the start of the test and name it `chosen`, because it is now the source of the choices as well as the expected result. The runner captures it by reference and reads the combo indexes and slider values from it. The reference is safe because the runner is called while `settingsCommand` runs, and `chosen` is alive throughout the test body. If an assertion ends the test early, the window outlives the record until the fixture's teardown, but destroying the stored callable does not read through the captured reference. Capturing by value would also work, but it would copy the record for no benefit.

The language needs slightly different treatment. `setCurrentText` takes a `QString`, while the record's field is probably a `std::string`, so passing the field would need an explicit conversion that depends on that type. A static constexpr character array, `kLanguage`, converts to both just as the literal does today, and the lambda can use it without a capture. The same array gives the file path: `"lang/"`, `kLanguage` and `".lng"` join to `lang/svenska.lng`. With a slash between it and `STRUMVALE_TOOLS_DIR`, that is the same source path as now, and the path alone is the same destination.

The left-handed and upside-down choices remain clicks on their radio buttons. A radio button is chosen by clicking it, so there is no value to pass in. Replacing the clicks with `setChecked` would move away from what a user does and might skip a handler connected to the click signal. Making the clicks conditional on the flags would be worse, since a false flag would then silently choose nothing. The record sets both flags to true, which is what the two clicks mean.

I deliberately leave the MIDI expectation, `0x19C2`, as a literal. Its low byte `0xC2` is a program change on the third channel, and its next byte `0x19` is program 25. Computing it from `chosen.Instrument` and `chosen.Midichannel` would put the message encoding into the test, where a mistake could mirror one in the program. It would also suggest that a list position is by definition a program number, whereas the player's own interface distinguishes the two. The cost is that a new instrument or channel needs a new literal there, so the comment above the record says so.

The Play button is looked up twice with the same long expression, once for its caption and once for the click. I keep the pointer in a local variable and use it for both. This assumes that the page keeps its button object between the two uses, which holds because only a text comparison happens in between. The caption check still runs after the dialog has been accepted, so it still proves that the new language reached the page.

Building the record earlier raises the question of whether its defaults depend on anything the test does later. They are probably plain constants, and the fixture has already switched to the test's folder before the body starts, but the default constructor is worth a quick check. The runner only reads from the record, so the defaults of the fields it leaves alone reach the final comparison untouched.

What the test pins down must not shrink. The final check still compares the whole text of settings.xml, so a setting that the dialog changes by accident is still caught. I also correct the opening comment, which says that the runner sets every control, although it sets seven choices. No new case is needed, because the same values travel the same route through the dialog.

@@ -1,6 +1,6 @@
 /*
- * Runs the settings dialog through a runner that sets every control and presses Ok. It then checks
- * that the choices reach the fretboards, the translated captions and the chord player's MIDI
+ * Runs the settings dialog through a runner that enters one record of choices and presses Ok. It
+ * then checks that the choices reach the fretboards, the translated captions and the player's MIDI
  * output, and, once the window closes, the settings file. The Swedish language file is first
  * copied into a lang folder in the working directory, so that choosing svenska can load it. The
  * virtual clock lets the strum finish without real time passing.
@@ -28,26 +28,39 @@
 using SettingsId = resources::SettingsId;
 
 TEST_F(AppTest, SettingsChosenInTheDialogReachThePlayerThePagesTheWindowAndTheFile) {
+    // The language's name in the dialog, which is also the name of its file.
+    static constexpr char kLanguage[] = "svenska";
+    const std::string languageFile = std::string("lang/") + kLanguage + ".lng";
     std::filesystem::create_directory("lang");
-    std::filesystem::copy_file(std::string(STRUMVALE_TOOLS_DIR) + "/lang/svenska.lng",
-                               "lang/svenska.lng");
+    std::filesystem::copy_file(std::string(STRUMVALE_TOOLS_DIR) + "/" + languageFile, languageFile);
+    // What the runner enters in the dialog, and what settings.xml must hold at the end. The MIDI
+    // check spells out the bytes for this instrument and channel on its own.
+    model::Settings chosen;
+    chosen.Instrument = 25;
+    chosen.Midichannel = 2;
+    chosen.Language = kLanguage;
+    chosen.Lefthanded = true;
+    chosen.Upsidedownneck = true;
+    chosen.Chordspeed = 10;
+    chosen.Chorddecay = 100;
+
     writeChordfile("default.gtr");
     ChordLibrary::Options options = app::MainDialog::kProgramOptions;
     options.clock = &virtualClock;
     app::MainDialog& main = start(options);
     // applySettings is the dialog's callback, so pressing Ok is what pushes the values to the
     // window. The runner's return value tells settingsCommand whether the dialog was accepted.
-    main.setSettingsDialogRunner([](app::MainDialog& window) {
+    main.setSettingsDialogRunner([&chosen](app::MainDialog& window) {
         settings::SettingsDialog dialog(
             window.library(), [&window] { window.applySettings(); }, &window);
         auto combo = [&](SettingsId id) { return dialog.control<QComboBox>(id); };
-        combo(SettingsId::Instrument)->setCurrentIndex(25);
-        combo(SettingsId::Channel)->setCurrentIndex(2);
-        combo(SettingsId::LanguageCombo)->setCurrentText("svenska");
+        combo(SettingsId::Instrument)->setCurrentIndex(chosen.Instrument);
+        combo(SettingsId::Channel)->setCurrentIndex(chosen.Midichannel);
+        combo(SettingsId::LanguageCombo)->setCurrentText(kLanguage);
         dialog.control<QRadioButton>(SettingsId::LeftHanded)->click();
         dialog.control<QRadioButton>(SettingsId::UpsideDownNeck)->click();
-        dialog.control<QSlider>(SettingsId::ChordSpeed)->setValue(10);
-        dialog.control<QSlider>(SettingsId::ChordDecay)->setValue(100);
+        dialog.control<QSlider>(SettingsId::ChordSpeed)->setValue(chosen.Chordspeed);
+        dialog.control<QSlider>(SettingsId::ChordDecay)->setValue(chosen.Chorddecay);
         dialog.control<QPushButton>(SettingsId::Ok)->click();
         return dialog.result() == QDialog::Accepted;
     });
@@ -60,9 +73,10 @@
     EXPECT_TRUE(main.pageTabs().editorPage().fretboardView().leftHanded());
     EXPECT_EQ(uikit::control<uikit::ImageButton>(main, resources::MainDialogId::Open)->text(),
               "Öppna");
-    EXPECT_EQ(uikit::control<QPushButton>(chords, resources::ChordsTabsId::Play)->text(), "Spela");
+    auto* play = uikit::control<QPushButton>(chords, resources::ChordsTabsId::Play);
+    EXPECT_EQ(play->text(), "Spela");
 
-    uikit::control<QPushButton>(chords, resources::ChordsTabsId::Play)->click();
+    play->click();
     // The strum plays on the virtual clock, so no real time passes.
     ASSERT_TRUE(virtualClock.runUntil([&] { return !main.library().ChordPlayer.isPlaying(); }));
     const std::vector<RecordingMidi::Message> sent = midi->messages();
@@ -72,18 +86,10 @@
     EXPECT_EQ(sent.front().packed & 0xFFFF, 0x19C2u) << "program 25 on the third channel";
 
     // Destroying the window is the orderly end that writes settings.xml. The whole file is
-    // compared with the text the expected settings produce, so every field the dialog did not set
+    // compared with the text the chosen settings produce, so every field the dialog did not set
     // must keep its default.
     window.reset();
-    model::Settings expected;
-    expected.Instrument = 25;
-    expected.Midichannel = 2;
-    expected.Language = "svenska";
-    expected.Lefthanded = true;
-    expected.Upsidedownneck = true;
-    expected.Chordspeed = 10;
-    expected.Chorddecay = 100;
-    EXPECT_EQ(readFile(dir.file("settings.xml")), formats::settingsText(expected));
+    EXPECT_EQ(readFile(dir.file("settings.xml")), formats::settingsText(chosen));
 }
 
 } // namespace
